Most checks of what the ELF reader hands out run on images built from bytes in memory, although camhost opens plug-ins from disk. Run the checks on the consistent file, the untrusted dictionaries and the damaged tables against both kinds of image, and let a failure show which kind it was.

Some documented results also need checks on well-formed input: file ranges, section contents and lookup by name, raw dynamic values and their order, a library that does not bind at load, an undefined symbol's attributes, and several build-id notes in one section. The reader itself stays as it is.

The helper `Read` is the way these tests get an image from bytes they expect the reader to accept, and it always calls `ElfImage::FromBytes`. The checks on the consistent file, on the dictionary problems and on damaged tables therefore all run on an image held in memory. A plug-in on disk goes through `ElfImage::Load`, and its section contents are read from the open file when an accessor asks for them. A fault in that second way of reading, such as a wrong offset or a short read, can pass through these checks unnoticed.

The second gap is in the accessors themselves. The test for the consistent file ends with `BindsNow` being true and the list of segment types, under a heading that promises every accessor. The header also documents `FileBytes`, `SectionBytes`, lookup by section name and `DynamicValues`, and none of these is compared there with known contents. I want the heading to be true, and I want the new checks to run on both kinds of image from the start.

For the two kinds of image I make `ElfReader` a value-parameterised fixture over a small `Source` enum. The fixture has a member `Read` with the same signature as the old free function, so the test bodies keep their calls as they are and only `TEST` becomes `TEST_P`. Each test then runs once from memory and once from a file, and the parameter's name becomes the suffix of the test's name, so a failure tells by itself which kind of image it concerns.

The alternative is a loop over both sources inside every test. That would indent long bodies by one more level and would need a trace in each of them to say which pass failed. Parameterised suites are already the style here, because the dictionary problems use one with a name generator. The price is that the full names change: `ElfReader.AnUnterminatedFormatHasNoText` becomes `Sources/ElfReader.AnUnterminatedFormatHasNoText/Memory` and the same with `/File`. A filter written as `ElfReader.*` would no longer match, so any script that uses such a filter has to be checked.

`DictionaryProblem` already has a parameter, the `HostileFile`. Combining it with the source would turn the parameter into a tuple and rename its cases as well. I prefer a short loop over `kSources` there, with `SCOPED_TRACE` naming the source. The names of those cases then stay the same, and the seed is still written once, after the loop.

Opening from a file brings a trap of its own. An image loaded from disk reads its file later, when it is asked for something, and the test for damaged dynamic tables keeps several images alive in one body. If every call wrote to the same path, the second write would truncate the file under the first image. The class `Images` therefore numbers its files and owns the scratch directory, so each image has its own file, and that file lasts until the test is over. In the fixture the directory is a member, so it outlives the images that are local to a test body.

The byte checks start from the fixture's own bytes. `FileBytes(0, size)` must equal the whole file, and `FileBytes(size - 1, 1)` must equal its last byte. `FileBytes(1, size)` and `FileBytes(size, 1)` each ask for one byte too many and must give an empty optional. `FileBytes(UINT64_MAX, 2)` is the case where the sum of offset and size wraps round to 1, so a check written as a plain addition would accept it. I leave out a request for zero bytes at the very end, because the header's wording does not settle what it should give.

For the sections I compare the type, flags, address, offset and size of each one after the null section with the raw `Elf64_Shdr`, which `SectionHeader` gives. The contents must equal the slice of the file which that header describes. Lookup by name must find a section with the same offset, and a name that does not occur must give a null pointer. These comparisons need no copied constants, so they stay right if the fixture's layout changes.

The consistent file checks one global, defined function symbol. To see that the attributes are really decoded, I rewrite that entry as a weak, hidden, undefined object of size 40. The entry is the second in `.dynsym`, one `sizeof(Elf64_Sym)` past the section's offset. A reader that confused the two halves of `st_info`, or that took `st_other` for something else, would give other values here. The symbol must still be listed, since `ElfSymbol` has a `defined` flag precisely so that undefined symbols can be told apart.

For the dynamic entries I replace the table with four entries: `DT_FLAGS_1`, a `DT_NEEDED` with value 4, `DT_FLAGS`, and a `DT_NEEDED` with value 1. The string at offset 1 of `.dynstr` is "libhilog.so", so offset 4 gives its tail "hilog.so". `DynamicValues(DT_NEEDED)` must then be 4 followed by 1, and `Needed` must give "hilog.so" before "libhilog.so". Because the offsets descend, an implementation that sorted them would fail, whereas ascending offsets would let it pass.

The same table pins down the negative answer of `BindsNow`. Its flags are `DF_TEXTREL` and `DF_1_NODELETE`, and neither of them asks for binding at load, so the answer has to be false. With only the consistent file, a `BindsNow` that returned true whenever a `DT_FLAGS` entry existed would look correct. I do not add positive cases for the other ways a linker can record immediate binding, since the header does not say which of them the reader accepts.

The test with 200 `DT_NEEDED` entries builds its table with a loop that appends raw bytes. My new test needs the same conversion, so I put it in `DynamicTable`, which takes a vector of entries and returns their bytes. The 200 entries then become a vector filled with one value, and the resulting bytes are the same: 200 times `sizeof(Elf64_Dyn)`, each entry with the value 1.

Build-id notes get a case where more than one of them counts. The section holds a GNU build-id note with the bytes 1 to 4, a GNU property note, a build-id type under the owner "GNUX", and a second GNU build-id note with the bytes 5 to 12. `BuildIdDescriptors` must return exactly the first and the last, in that order, and `BuildIdWord` must be 0x04030201 from the first. This shows that the owner and the type are both checked and that the walk goes on after the first match.

The consistent file's seed is now written twice when the seed directory is set, once per source, with the same bytes each time, so the result does not change. The comment at the top also needs new wording, because it says "from memory and from a file alike" only about the hostile files. All the new expectations rest on the header's documentation and on the fixture, so they should hold for the reader as it stands; if one fails on only one source, the place to look is the reading from that source.

@@ -1,6 +1,6 @@
 // The ELF reader that camhost opens plug-in files with, on small files made here: what it reads
-// from a consistent one, the reason it gives for each hostile one (from memory and from a file
-// alike), and how its accessors stay inside damaged tables.
+// from a consistent one, the reason it gives for each hostile one, and how its accessors stay
+// inside damaged tables, all of it from memory and from a file alike.
 //
 // With CAM_ELF_SEED_DIR set, the hostile files are also written there: they are the committed
 // seeds of the reader's fuzz target (fuzz/elf_seeds).
@@ -63,13 +63,47 @@
     return pairs;
 }
 
-std::optional<ElfImage> Read(const Bytes &bytes)
-{
-    std::string error;
-    std::optional<ElfImage> image = ElfImage::FromBytes(bytes, error);
-    EXPECT_TRUE(image.has_value()) << error;
-    return image;
-}
+// Where an image comes from: bytes in memory, or a file on disk as camhost opens it.
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+const char *SourceName(Source source)
+{
+    return source == Source::kMemory ? "Memory" : "File";
+}
+
+// Opens images and keeps their files for as long as it lives. An image reads its file when it
+// is asked for something, so each one gets a file of its own.
+class Images {
+public:
+    std::optional<ElfImage> Read(Source source, const Bytes &bytes)
+    {
+        std::string error;
+        std::optional<ElfImage> image;
+        if (source == Source::kMemory) {
+            image = ElfImage::FromBytes(bytes, error);
+        } else {
+            const fs::path path = dir_.Path() / ("image" + std::to_string(count_++) + ".so");
+            WriteFile(path, bytes);
+            image = ElfImage::Load(path.string(), error);
+        }
+        EXPECT_TRUE(image.has_value()) << error;
+        return image;
+    }
+
+private:
+    ScratchDir dir_;
+    int count_ = 0;
+};
+
+// The tests of the accessors, each run on images of both sources.
+class ElfReader : public ::testing::TestWithParam<Source> {
+protected:
+    std::optional<ElfImage> Read(const Bytes &bytes) { return images_.Read(GetParam(), bytes); }
+
+private:
+    Images images_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // A consistent file: every accessor, against the fixture's own facts.
@@ -81,7 +115,7 @@
     }
 }
 
-TEST(ElfReader, ReadsEveryTableOfAConsistentFile)
+TEST_P(ElfReader, ReadsEveryTableOfAConsistentFile)
 {
     WriteSeed("small_plugin", SmallPlugin());
     const std::optional<ElfImage> image = Read(SmallPlugin());
@@ -119,6 +153,88 @@
     EXPECT_EQ(image->SegmentTypes(), (std::vector<uint32_t>{PT_LOAD, PT_DYNAMIC, PT_NOTE}));
 }
 
+TEST_P(ElfReader, GivesTheBytesOfTheFileAndOfItsSections)
+{
+    const Bytes file = SmallPlugin();
+    const uint64_t size = file.size();
+    const std::optional<ElfImage> image = Read(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->FileSize(), size);
+    EXPECT_EQ(image->FileBytes(0, size), std::optional<Bytes>(file));
+    EXPECT_EQ(image->FileBytes(size - 1, 1), std::optional<Bytes>(Bytes{file.back()}));
+    EXPECT_EQ(image->FileBytes(1, size), std::nullopt);
+    EXPECT_EQ(image->FileBytes(size, 1), std::nullopt);
+    EXPECT_EQ(image->FileBytes(UINT64_MAX, 2), std::nullopt);  // the sum wraps round to 1
+
+    ASSERT_EQ(image->Sections().size(), kSectionCount);
+    for (size_t i = kHilog; i < kSectionCount; ++i) {
+        const Elf64_Shdr header = SectionHeader(file, i);
+        const cam_elf::ElfSection &section = image->Sections()[i];
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(section.type, header.sh_type);
+        EXPECT_EQ(section.flags, header.sh_flags);
+        EXPECT_EQ(section.address, header.sh_addr);
+        EXPECT_EQ(section.offset, header.sh_offset);
+        EXPECT_EQ(section.size, header.sh_size);
+        const uint8_t *begin = file.data() + header.sh_offset;
+        EXPECT_EQ(image->SectionBytes(section), Bytes(begin, begin + header.sh_size));
+        const cam_elf::ElfSection *found = image->Section(section.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->offset, header.sh_offset);
+    }
+    EXPECT_EQ(image->Section(".absent"), nullptr);
+}
+
+TEST_P(ElfReader, AnUndefinedSymbolIsListedWithItsAttributes)
+{
+    Bytes file = SmallPlugin();
+    // GetSpec is the second entry, behind the undefined symbol that every table begins with.
+    const uint64_t entry = SectionHeader(file, kDynsym).sh_offset + sizeof(Elf64_Sym);
+    Edit<Elf64_Sym>(file, entry, [](Elf64_Sym &s) {
+        s.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_WEAK, STT_OBJECT));
+        s.st_other = STV_HIDDEN;
+        s.st_shndx = SHN_UNDEF;
+        s.st_size = 40;
+    });
+    const std::optional<ElfImage> image = Read(file);
+    ASSERT_TRUE(image.has_value());
+    const std::vector<cam_elf::ElfSymbol> symbols = image->DynamicSymbols();
+    ASSERT_EQ(symbols.size(), 1U);
+    EXPECT_EQ(symbols[0].name, "GetSpec");
+    EXPECT_FALSE(symbols[0].defined);
+    EXPECT_EQ(symbols[0].binding, STB_WEAK);
+    EXPECT_EQ(symbols[0].type, STT_OBJECT);
+    EXPECT_EQ(symbols[0].visibility, STV_HIDDEN);
+    EXPECT_EQ(symbols[0].size, 40U);
+}
+
+// The bytes of a dynamic table with these entries.
+Bytes DynamicTable(const std::vector<Elf64_Dyn> &entries)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(entries.data());
+    return Bytes(bytes, bytes + entries.size() * sizeof(Elf64_Dyn));
+}
+
+TEST_P(ElfReader, DynamicEntriesComeInFileOrder)
+{
+    Bytes file = SmallPlugin();
+    // "libhilog.so" lies at offset 1 of .dynstr, so offset 4 names its tail.
+    MoveSectionToEnd(file, kDynamic,
+                     DynamicTable({{DT_FLAGS_1, {DF_1_NODELETE}},
+                                   {DT_NEEDED, {4}},
+                                   {DT_FLAGS, {DF_TEXTREL}},
+                                   {DT_NEEDED, {1}}}));
+    const std::optional<ElfImage> image = Read(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->DynamicValues(DT_NEEDED), (std::vector<uint64_t>{4, 1}));
+    EXPECT_EQ(image->Needed(), (std::vector<std::string>{"hilog.so", "libhilog.so"}));
+    EXPECT_EQ(image->DynamicValues(DT_FLAGS), std::vector<uint64_t>{DF_TEXTREL});
+    EXPECT_EQ(image->DynamicValues(DT_FLAGS_1), std::vector<uint64_t>{DF_1_NODELETE});
+    EXPECT_TRUE(image->DynamicValues(DT_SONAME).empty());
+    // There are flags, but none that asks for binding at load.
+    EXPECT_FALSE(image->BindsNow());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Hostile files: refused with the reason, whether read from memory or from a file.
 
@@ -149,11 +265,15 @@
 TEST_P(DictionaryProblem, LeavesNoFormatsToTrust)
 {
     const HostileFile &file = GetParam();
-    const std::optional<ElfImage> image = Read(file.bytes);
-    ASSERT_TRUE(image.has_value());
-    std::string error;
-    EXPECT_EQ(image->HilogFormats(error), std::nullopt);
-    EXPECT_NE(error.find(file.reason), std::string::npos) << error;
+    Images images;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const std::optional<ElfImage> image = images.Read(source, file.bytes);
+        ASSERT_TRUE(image.has_value());
+        std::string error;
+        EXPECT_EQ(image->HilogFormats(error), std::nullopt);
+        EXPECT_NE(error.find(file.reason), std::string::npos) << error;
+    }
 
     WriteSeed(file.name, file.bytes);
 }
@@ -162,7 +282,7 @@
                          [](const auto &p) { return std::string(p.param.name); });
 
 // The last format without its NUL is no text at its offset either.
-TEST(ElfReader, AnUnterminatedFormatHasNoText)
+TEST_P(ElfReader, AnUnterminatedFormatHasNoText)
 {
     Bytes file = SmallPlugin();
     EditSection(file, kHilog, [](Elf64_Shdr &s) { s.sh_size -= 1; });
@@ -190,7 +310,22 @@
     return joined;
 }
 
-TEST(ElfReader, BuildIdWordComesFromTheFirstWholeGnuBuildIdNote)
+TEST_P(ElfReader, EveryGnuBuildIdNoteGivesItsDescriptor)
+{
+    const Bytes first = {1, 2, 3, 4};
+    const Bytes second = {5, 6, 7, 8, 9, 10, 11, 12};
+    // Between the two, a note of another type and one of another owner.
+    Bytes notes = Note("GNU", NT_GNU_BUILD_ID, first);
+    notes = Concat(notes, Note("GNU", NT_GNU_PROPERTY_TYPE_0, second));
+    notes = Concat(notes, Note("GNUX", NT_GNU_BUILD_ID, first));
+    notes = Concat(notes, Note("GNU", NT_GNU_BUILD_ID, second));
+    const std::optional<ElfImage> image = Read(WithNotes(notes));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->BuildIdDescriptors(), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(image->BuildIdWord(), std::optional<uint32_t>(0x04030201U));
+}
+
+TEST_P(ElfReader, BuildIdWordComesFromTheFirstWholeGnuBuildIdNote)
 {
     const Bytes word = {0x01, 0x02, 0x03, 0x04};
     // An unaligned note first: 5-byte owner, 3-byte descriptor, both padded.
@@ -220,7 +355,7 @@
     }
 }
 
-TEST(ElfReader, DamagedDynamicTablesGiveOnlyWhatLiesInside)
+TEST_P(ElfReader, DamagedDynamicTablesGiveOnlyWhatLiesInside)
 {
     // .dynstr cut to "\0libh": the soname and the symbol's name lie past it, the needed
     // library's name has no NUL inside it.
@@ -247,13 +382,8 @@
     strings.insert(strings.end(), many.size(), 'x');
     strings.push_back(0);
     MoveSectionToEnd(many, kDynstr, strings);
-    Bytes dynamic;
-    for (int i = 0; i < 200; ++i) {
-        const Elf64_Dyn needed{DT_NEEDED, {1}};
-        const auto *bytes = reinterpret_cast<const uint8_t *>(&needed);
-        dynamic.insert(dynamic.end(), bytes, bytes + sizeof(needed));
-    }
-    MoveSectionToEnd(many, kDynamic, dynamic);
+    const std::vector<Elf64_Dyn> entries(200, Elf64_Dyn{DT_NEEDED, {1}});
+    MoveSectionToEnd(many, kDynamic, DynamicTable(entries));
     const std::optional<ElfImage> manyImage = Read(many);
     ASSERT_TRUE(manyImage.has_value());
     const std::vector<std::string> needed = manyImage->Needed();
@@ -264,6 +394,9 @@
     EXPECT_GT(total, 0U);
     EXPECT_LE(total, manyImage->FileSize());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, ElfReader, ::testing::ValuesIn(kSources),
+                         [](const auto &p) { return std::string(SourceName(p.param)); });
 
 // ---------------------------------------------------------------------------------------------
 // Files: the type judged before the file is opened, and a file that changes after it was read.
